When TMPDIR is set to the root directory or to a regular file, the temporary folder we compute is unusable: the readme is aimed at the root of the file system or at a path below a plain file. Both settings should give /tmp, as a nonexistent TMPDIR already does.

GetTempFolder takes what QDir::tempPath() returns and replaces it with /tmp only when the text is empty, which is what Qt returns for a TMPDIR that does not exist. The comment there says that files must not land in the root, but the emptiness test runs before the trailing separator is removed. With TMPDIR=/ the folder is "/", which passes the test and then loses its only character in chop(1), so the function returns an empty string. ShowReadme writes "Readme.txt" into this folder, and since the folder has no trailing separator, the path is probably built by appending "/Readme.txt". That gives "/Readme.txt", which an ordinary user normally cannot write and which clutters the root directory for a privileged one.

The second gap is in the same condition. If TMPDIR names an existing regular file, say /home/u/notes, Qt returns that path because it exists, and the function passes it on. No file can be created below it, so the readme cannot be written.

Moving the emptiness test after the chop would catch the root but not the regular file. Keeping the slash for the root would still aim files at the root. I prefer to ask whether the folder can serve at all, in a small helper beside the table of carried files. QDir::exists() is true only for a directory, and QDir::isRoot() recognises "/". The helper has to reject empty text first, because QDir treats an empty path as the current directory, and a nonexistent TMPDIR would then look valid. QDir is already used here, so nothing new has to be included.

With the new condition, "/" and /home/u/notes both give /tmp, empty text still gives /tmp, and an existing directory such as /var/tmp is returned as before. I leave a directory without write permission alone: it is a real folder the user chose, and a failed write there is already reported through the ReleaseErrorReporter. Tests should set TMPDIR to the root, to a regular file, to a missing path and to an ordinary directory, check the returned folder each time, and restore the variable afterwards.

@@ -24,6 +24,17 @@
     { u"README", u"TXT", u":/companion/readme/Readme.txt" },
     { u"DSEG7CLASSIC.TTF", u"FONT", u":/companion/fonts/DSEG7Classic-Regular.ttf" },
 };
+
+// Whether folder can take temporary files: an existing directory other than the root. Qt answers
+// empty text for a TMPDIR that does not exist, but passes on one that names the root or a plain file.
+bool CanHoldTempFiles(const QString& folder)
+{
+    // QDir would take empty text for the current folder.
+    if (folder.isEmpty())
+        return false;
+    const QDir dir(folder);
+    return dir.exists() && !dir.isRoot();
+}
 
 } // namespace
 
@@ -96,8 +107,8 @@
 QString GetTempFolder()
 {
     QString folder = QDir::tempPath();
-    // Qt answers empty text for a TMPDIR that does not exist; files must not land in the root then.
-    if (folder.isEmpty())
+    // Checked before the separator goes: the root would become empty text and files would land there.
+    if (!CanHoldTempFiles(folder))
         folder = QStringLiteral("/tmp");
     if (folder.endsWith(u'/'))
         folder.chop(1);
